The drawing checks for enhanced metafiles look at two or three single pixels per picture, so a clip, pie or bar that is misplaced by many pixels still passes. The lower-right quarter of the pies and the chord is not looked at. Make the checks cover the solid parts of each shape, clear of its edges, and all four quarters of the pies and chords. Add a clockwise pie with y upwards and a clockwise chord. A failure should say how much of a part is wrong and where it starts. Existing expectations must keep holding.

Each row of recordsDrawAsGdi_data gives a list of points and a parallel list of colours, and the test reads one pixel per point. The points are mostly the centres of halves or quarters, such as (25, 25) and (75, 25) for the wide picture. That proves a shape reaches its centre, but it says very little about where the shape ends.

Take the "clip rectangle" row, whose clip is the box from (0, 0) to (50, 50). Suppose the player cut the clip at x 30 instead of 50. The pixel (25, 25) is still blue and (75, 25) is still white, so the present loop passes. The error is 20 pixels wide and nothing notices it.

The pies have a second gap. The list called quarters holds only three points: upper right, upper left and lower left. A counter-clockwise pie that also filled the lower-right quarter would give blue, white, white at those points, exactly what the row expects. The same holds for the chord, which should leave the whole lower half white but is sampled only at (25, 75) there.

I want each sample to be a rectangle in which every pixel has the expected colour. The rows keep their shape, one list of places and one list of colours, and only the meaning of a place grows from a pixel to an area. Adding more points near the edges would be a smaller step, but the lists would become long and hard to match with their colours, and a hole between two points would still go unseen.

Comparing with a reference image is the other obvious approach, and I reject it. It would pin down the smoothing of every edge, which depends on the painter and not on the metafile records. The areas therefore stay clear of the edges: the two halves are 5 pixels away from the line at x 50, and the quarters are 5 pixels away from both centre lines. Rounding by a pixel or a smoothed edge does not fail a row.

No present check may get weaker, so each new area contains the point it replaces. The left half spans x 5 to 44 and y 5 to 44, which includes (25, 25). The right half spans x 55 to 89 with the same y range, which includes (75, 25). It ends well before the right side because the test takes the image size from the decoded picture. The gradient row already reads (90, 45) in a picture of the same nominal size, so those coordinates exist.

Round shapes need a little geometry. The clip path is a circle of radius 25 around (25, 25), so a square from 13 to 37 has its outermost corner about 18 pixels from the centre and lies safely inside. The corner square from 0 to 4 is at least 28 pixels from the centre and so lies outside. For the pies the radius is 50, and a quarter area reaches 30 pixels from the centre along each axis, which is about 42 along the diagonal.

With the fourth quarter in the list, the pie rows state their sweep completely. Counter-clockwise from 3 o'clock to 12 o'clock gives blue, white, white, white, and clockwise gives white, blue, blue, blue. The counter-clockwise chord fills the upper two quarters and leaves both lower ones white. A pie that wrongly spills into the lower right passes at present, whereas the new check reports all 625 pixels of that area, starting at (55, 55).

The quarter helper already takes the direction, the y axis and the chord as separate arguments, but two useful combinations are not tried. A clockwise pie with y upwards should still be clockwise on the screen, by the same rule that the existing row with y upwards states for the other direction. Without it, a player that handled the flip for one direction only would pass. The clockwise chord is the mirror case, filling the lower half instead of the upper one.

The gradient triangle deserves care. Its three corners have the same red, so the whole inside should be red in principle, but a fill can be assembled from small pieces, and I do not know whether their joins stay within the tolerance. I keep the inside sample at the single pixel (10, 10) and widen only the outside one, to x 75 to 90 and y 30 to 45. Its corner nearest the triangle, (75, 30), is well beyond the slanted side.

The two chart rows look at one pixel of the blue bar, (40, 25). The bar covers 80 by 50 pixels at the top left, so an area from (5, 5) to (74, 44) is safe inside it. I do not add a white area to the right, because the row about empty bounds is about the records being drawn at all. The ink rectangle for the glyph text stays as it is, since text has no evenly filled area to compare.

In the test itself, the tolerance of 8 per channel stays and simply applies to every pixel. For the clip that stops at x 30, the left area has 1600 pixels, and the columns 30 to 44 are white over 40 rows. The failure then reads 600 of 1600 pixels wrong, the first at (30, 5), followed by the seen and the wanted colour. Counting tells a stray pixel from a missing half, which stopping at the first mismatch would not.

Two mistakes in a row's data should also show up as plain failures. The loop at present indexes colours by the position in points, so a missing colour reads past the end and an extra one is silently ignored. Comparing the two sizes first catches both. An area that reaches outside the image would read invalid colours, so the test checks that the image contains it before reading any pixel.

What has to stay pinned down is therefore the solid part of each shape, the full sweep in both directions, and the empty part around it. The cost is a few thousand pixel reads per row, which should not matter for images this small. The new sweeps rest on the direction rule that the existing rows state, so I expect them to hold, but running the whole table is still the confirmation.

@@ -1,11 +1,11 @@
 /*
  * Builds small enhanced metafiles record by record with libUEMF helpers, decodes each through
- * picture::decodePicture, paints it onto a white image and checks the colours at chosen pixels. In
+ * picture::decodePicture, paints it onto a white image and checks the colours of chosen areas. In
  * recordsDrawAsGdi_data, each row's Records callback appends records to the track and its handle
  * table, and metafile() turns them into file bytes under a fresh name in the temporary directory.
- * recordsDrawAsGdi paints every row's picture at the picture's own size and compares each listed
- * point with its expected colour. When the row gives a non-empty rectangle, it also requires at
- * least one non-white pixel inside it.
+ * recordsDrawAsGdi paints every row's picture at the picture's own size and compares every pixel of
+ * each listed area with the area's expected colour. When the row gives a non-empty rectangle, it
+ * also requires at least one non-white pixel inside it.
  */
 #include "picture/pictureloader.h"
 
@@ -140,8 +140,8 @@
 void EmfPlayerTest::recordsDrawAsGdi_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QList<QPoint>>("points");
-    QTest::addColumn<QList<QColor>>("colours"); // at the points, each channel within 8
+    QTest::addColumn<QList<QRect>>("areas");    // evenly coloured, clear of the shapes' edges
+    QTest::addColumn<QList<QColor>>("colours"); // all over each area, each channel within 8
     QTest::addColumn<QRect>("inked");           // something not white there, unless empty
 
     const QSize wide(100, 50);
@@ -154,8 +154,15 @@
             append(track, U_EMRRECTANGLE_set(box(0, 0, 100, 50)));
         };
     };
-    // Centres of the left and right halves of the wide picture.
-    const QList<QPoint> leftAndRight = {QPoint(25, 25), QPoint(75, 25)};
+    // The left and right halves of the wide picture. Both areas keep 5 pixels away from the line
+    // between the halves, so a smoothed or rounded edge there does not count.
+    const QRect leftHalf(5, 5, 40, 40);
+    const QRect rightHalf(55, 5, 35, 40);
+    const QList<QRect> leftAndRight = {leftHalf, rightHalf};
+    // For the circle of radius 25 inscribed in the left 50 × 50 square: a square inside it, whose
+    // corners are less than 19 pixels from the centre, and a corner of the picture outside it.
+    const QRect insideCircle(13, 13, 25, 25);
+    const QRect besideCircle(0, 0, 5, 5);
     QTest::newRow("clip rectangle")
         << metafile(wide, halfClipped(U_EMRINTERSECTCLIPRECT_set(box(0, 0, 50, 50))))
         << leftAndRight << QList<QColor> {blue, white} << QRect();
@@ -194,7 +201,7 @@
             append(track, U_EMRENDPATH_set());
             append(track, U_EMRSELECTCLIPPATH_set(U_RGN_COPY));
             append(track, U_EMRRECTANGLE_set(box(0, 0, 100, 50)));
-        }) << QList<QPoint> {QPoint(25, 25), QPoint(2, 2), QPoint(75, 25)}
+        }) << QList<QRect> {insideCircle, besideCircle, rightHalf}
                                << QList<QColor> {blue, white, white} << QRect();
 
     // Identity transform, passed because the block-transfer records take a source transform even
@@ -236,22 +243,30 @@
         << metafile(wide, bitmaps) << leftAndRight << QList<QColor> {green, blue} << QRect();
 
     const QSize square(100, 100);
-    // Centres of the upper-right, upper-left and lower-left quarters; a counter-clockwise pie from
-    // 3 o'clock to 12 o'clock covers only the first.
-    const QList<QPoint> quarters = {QPoint(75, 25), QPoint(25, 25), QPoint(25, 75)};
-    QTest::newRow("pie counter-clockwise") << metafile(square, quarter(false, false)) << quarters
-                                           << QList<QColor> {blue, white, white} << QRect();
-    // Clockwise from 3 o'clock to 12 o'clock sweeps the other three quarters, so the three sampled
-    // colours invert.
-    QTest::newRow("pie clockwise") << metafile(square, quarter(true, false)) << quarters
-                                   << QList<QColor> {white, blue, blue} << QRect();
-    // With y flipped, the same logical sweep must still land on the upper-right quarter of the
-    // image, so the expectations match the first pie.
+    // The upper-right, upper-left, lower-left and lower-right quarters, in the counter-clockwise
+    // order from 3 o'clock. Each area keeps 5 pixels away from the lines through the centre and
+    // stays inside the circle of radius 50: its far corner is about 42 pixels from the centre.
+    const QList<QRect> quarters = {QRect(55, 20, 25, 25), QRect(20, 20, 25, 25),
+                                   QRect(20, 55, 25, 25), QRect(55, 55, 25, 25)};
+    // A counter-clockwise pie from 3 o'clock to 12 o'clock covers only the first quarter.
+    const QList<QColor> firstQuarter = {blue, white, white, white};
+    // Clockwise from 3 o'clock to 12 o'clock sweeps the other three, so the colours invert.
+    const QList<QColor> otherQuarters = {white, blue, blue, blue};
+    QTest::newRow("pie counter-clockwise")
+        << metafile(square, quarter(false, false)) << quarters << firstQuarter << QRect();
+    QTest::newRow("pie clockwise")
+        << metafile(square, quarter(true, false)) << quarters << otherQuarters << QRect();
+    // With y flipped, the direction is still the one seen on the screen, so the expectations match
+    // those of the two pies above.
     QTest::newRow("pie with y upwards: counter-clockwise on the screen")
-        << metafile(square, quarter(false, true)) << quarters << QList<QColor> {blue, white, white}
-        << QRect();
+        << metafile(square, quarter(false, true)) << quarters << firstQuarter << QRect();
+    QTest::newRow("pie with y upwards: clockwise on the screen")
+        << metafile(square, quarter(true, true)) << quarters << otherQuarters << QRect();
+    // From 3 o'clock to 9 o'clock: the upper half counter-clockwise, the lower half clockwise.
     QTest::newRow("chord") << metafile(square, quarter(false, false, true)) << quarters
-                           << QList<QColor> {blue, blue, white} << QRect();
+                           << QList<QColor> {blue, blue, white, white} << QRect();
+    QTest::newRow("chord clockwise") << metafile(square, quarter(true, false, true)) << quarters
+                                     << QList<QColor> {white, white, blue, blue} << QRect();
 
     // Red in 16 bits a channel at every corner.
     U_TRIVERTEX corners[3] = {{0, 0, 220 << 8, 20 << 8, 20 << 8, 0},
@@ -269,25 +284,29 @@
                                           box(0, 0, 100, 50), 3, 1, U_GRADIENT_FILL_TRIANGLE,
                                           corners, reinterpret_cast<const uint32_t *>(&triangle)));
                     })
-        << QList<QPoint> {QPoint(10, 10), QPoint(90, 45)} << QList<QColor> {red, white} << QRect();
+        // A single pixel inside, as the fill may be joined from pieces; a whole area outside.
+        << QList<QRect> {QRect(10, 10, 1, 1), QRect(75, 30, 16, 16)} << QList<QColor> {red, white}
+        << QRect();
 
     // The chart's header gets all-zero bounds, so whatever is drawn must come from its records
     // rather than from the header's bounds.
     QByteArray noBounds = chartMetafile(m_dir.filePath(QStringLiteral("bounds.emf")));
     noBounds.replace(offsetof(U_EMRHEADER, rclBounds), sizeof(U_RECTL),
                      QByteArray(sizeof(U_RECTL), '\0'));
+    // The chart's blue bar is 80 × 50 pixels at the top left; the area lies 5 pixels inside it.
+    const QList<QRect> bar = {QRect(5, 5, 70, 40)};
     QTest::newRow("empty bounds, sound records")
-        << noBounds << QList<QPoint> {QPoint(40, 25)} << QList<QColor> {blue} << QRect();
+        << noBounds << bar << QList<QColor> {blue} << QRect();
     // The rectangle asks for some non-white pixel in x 10..99, y 70..94.
     QTest::newRow("text as glyph indexes")
         << chartMetafile(m_dir.filePath(QStringLiteral("glyphs.emf")), U_ETO_GLYPH_INDEX)
-        << QList<QPoint> {QPoint(40, 25)} << QList<QColor> {blue} << QRect(10, 70, 90, 25);
+        << bar << QList<QColor> {blue} << QRect(10, 70, 90, 25);
 }
 
 void EmfPlayerTest::recordsDrawAsGdi()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QList<QPoint>, points);
+    QFETCH(QList<QRect>, areas);
     QFETCH(QList<QColor>, colours);
     QFETCH(QRect, inked);
     // The image is sized from the decoded picture, so decoding must succeed before anything else
@@ -300,18 +319,36 @@
     QPainter painter(&image);
     played->paint(painter);
     painter.end();
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QColor seen = image.pixelColor(points[i]);
+    // For example, red (220, 20, 20) seen as (214, 25, 18) passes, while seen as (200, 20, 20) it
+    // fails.
+    const auto close = [](QColor seen, QColor wanted) {
+        return std::abs(seen.red() - wanted.red()) <= 8
+               && std::abs(seen.green() - wanted.green()) <= 8
+               && std::abs(seen.blue() - wanted.blue()) <= 8;
+    };
+    // A row must give one colour for each area.
+    QCOMPARE(areas.size(), colours.size());
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QRect area = areas[i];
         const QColor wanted = colours[i];
-        // For example, red (220, 20, 20) seen as (214, 25, 18) passes, while seen as (200, 20, 20)
-        // it fails.
-        const bool close = std::abs(seen.red() - wanted.red()) <= 8
-                           && std::abs(seen.green() - wanted.green()) <= 8
-                           && std::abs(seen.blue() - wanted.blue()) <= 8;
-        QVERIFY2(close, qPrintable(QStringLiteral("(%1, %2): %3, not %4")
-                                       .arg(points[i].x())
-                                       .arg(points[i].y())
-                                       .arg(seen.name(), wanted.name())));
+        QVERIFY2(image.rect().contains(area), "an area reaches outside the picture");
+        // All the wrong pixels are counted, which tells a stray one from a missing part; the
+        // first one from the top is reported with its colour.
+        int wrong = 0;
+        QPoint first = area.topLeft();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!close(image.pixelColor(x, y), wanted) && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("%1 of %2 pixels wrong, the first at (%3, %4): %5, not %6")
+                                .arg(wrong)
+                                .arg(area.width() * area.height())
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(image.pixelColor(first).name(), wanted.name())));
     }
     // An empty rectangle sets ink at once, so the loops never run; otherwise scanning stops at the
     // first non-white pixel.
